imagingRemoveRedEye is hard to read because it does several jobs in one body. It clamps the rectangle with the same pair of expressions written once for the columns and once for the rows, tests both axes for emptiness by hand, and decides and blends each pixel inside a doubly nested loop. Please simplify it so that the clamping rule exists once and the treatment of a single pixel can be read apart from the iteration over the rectangle. This is a pure cleanup: the output bytes, the returned status and the public interface must stay exactly as they are.

The body of imagingRemoveRedEye currently mixes three concerns. It clamps the rectangle to the picture, it converts the top-down rows to buffer rows, and it decides for every pixel whether and how to correct it. None of this is wrong, but a reader who wants to check one concern has to read past the other two. The per-pixel rule suffers most, because it sits two loops deep and leaves a rejected pixel through a continue.

The clamping is real duplication. left and top are both the maximum of a rectangle bound and 0, and right and bottom are both the minimum of a bound and the picture's size minus 1. The emptiness test then repeats the same comparison for each axis, as right < left and bottom < top. Someone who adjusts the rule for one axis has to remember the other, and a slip such as using width where height belongs would compile without complaint.

I want one small value type for an inclusive range, PixelRange, with first, last and an empty() test, and one function, clampedRange, that takes the two bounds and the size along an axis. The rectangle's bounds are inclusive, so empty() has to be last < first and not last <= first. Otherwise a rectangle one pixel wide would count as empty and its column would go uncorrected.

The bounds stay int64_t. The picture's own coordinates fit in 32 bits, but the row is multiplied by destination.stride and the first column by channels, and those products should be computed in 64 bits as they are today. Returning int32_t from the helper would quietly lose that, so the type's comment states the reason for the width. The size - 1 subtraction remains 32-bit, as source.width - 1 and source.height - 1 are now. It is safe because a view has to be at least 1 x 1 to be valid, and imagingCopy checks the views before any of this runs.

With a width of 100, a rectangle from left -5 to right 200 gives columns 0 to 99 under the present expressions, and clampedRange gives first 0 and last 99. A rectangle from left 120 to right 150 gives 120 and 99, which the present comparison treats as empty and which empty() also reports as empty. In both versions the function then returns the successful status of the copy, so a rectangle outside the picture still means an unchanged copy rather than a failure.

The conversion to buffer rows happens only once, so I leave it in the function and just read rows.last and rows.first in place of bottom and top. In a picture 100 high, rows 10 to 19 still become buffer rows 80 to 89. A helper for this step would remove no repetition. It would also move the explanation away from the loop that depends on it. The crossing of the two ends matters here: the last top-down row gives the first buffer row.

The body of the inner loop becomes correctPixel, which takes the pixel pointer, the darkness factor k and keptLuma. The continue turns into a plain return, and the loop is left with nothing but iteration. I pass the two resolved values instead of the ImagingRedEye treatment, because otherwise the darkness and glare settings would be interpreted again for every pixel. They are constant over the whole rectangle, so the function keeps resolving them once before the loop.

The order of reads and writes inside correctPixel has to survive the move. Blue, green and red are read into locals first, and all three targets are computed from those locals. For red 200, green 90 and blue 80 with a weight of about 0.67 and k = 0.8, red moves toward 68 and ends at 112, green ends at 78 and blue at 69, both today and afterwards. The luma of that pixel is 122, so with a keptLuma of 110 it is left alone in both versions. I keep the arithmetic expressions literally as they are, including k * (green + blue) / 2.0, so that rounding gives no reason for doubt.

I considered folding the three toward calls into a loop over the bytes, but red has a different target from green and blue, so such a loop would need a special case and would be harder to read than three lines. Nothing outside this function has to change. lib/graphics/bitmap/vl_photo_ops.cpp returns the result of imagingRemoveRedEye directly, and both the signature and the status it receives remain the same. The new helpers go into the unnamed namespace, so they add no symbol that other files could see.

Since behaviour is meant to be identical, the existing tests should pass without modification. If coverage of the edges turns out to be thin, the useful cases are a rectangle that overhangs the picture on all sides, a rectangle entirely outside it, a single-pixel rectangle and an inverted one. A four-channel picture is also worth checking, because correctPixel writes bytes 0 to 2 only and the fourth byte must keep its copied value. An asymmetric picture, wider than it is high, would expose any mix-up of the two axes.

@@ -13,6 +13,20 @@
 #include "platform/imaging/ops/imaging_tables.h"
 
 namespace {
+
+// An inclusive range of columns or rows. Its bounds have 64 bits so that their products with a
+// stride or a channel count do not overflow.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// Clamps one axis of a rectangle to the `size` pixels that the picture has along it.
+PixelRange clampedRange(int32_t first, int32_t last, int32_t size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
 
 double darknessFactor(int32_t darkness) {
     switch (darkness) {
@@ -42,6 +56,23 @@
         std::clamp<long>(std::lround(value + weight * (target - value)), 0, 255));
 }
 
+// Corrects the pixel at `p` in place with the darkness factor `k`. A pixel that is not red enough,
+// or whose luma reaches `keptLuma`, stays as it is.
+void correctPixel(uint8_t* p, double k, int32_t keptLuma) {
+    const uint8_t blue = p[0];
+    const uint8_t green = p[1];
+    const uint8_t red = p[2];
+    const double weight = imagingRedEyeWeight(red, green, blue);
+    if (weight == 0 || imagingGreyOf(red, green, blue) >= keptLuma) {
+        return;
+    }
+    // All three targets use the values read before any write. For 200, 90, 80 with weight 0.67 and
+    // k = 0.8, red moves toward 68 and ends at 112, green at 78 and blue at 69.
+    p[2] = toward(red, k * (green + blue) / 2.0, weight);
+    p[1] = toward(green, k * green, weight);
+    p[0] = toward(blue, k * blue, weight);
+}
+
 }  // namespace
 
 double imagingRedEyeWeight(uint8_t red, uint8_t green, uint8_t blue) {
@@ -62,36 +93,23 @@
     if (!status.ok() || source.channels == 1) {
         return status;
     }
-    // Clamp in 64 bits, then turn the top-down rows into buffer rows, which run upward.
-    const int64_t left = std::max<int64_t>(rect.left, 0);
-    const int64_t right = std::min<int64_t>(rect.right, source.width - 1);
-    const int64_t top = std::max<int64_t>(rect.top, 0);
-    const int64_t bottom = std::min<int64_t>(rect.bottom, source.height - 1);
+    // Clamp the top-down rows first, then turn them into buffer rows, which run upward.
+    const PixelRange columns = clampedRange(rect.left, rect.right, source.width);
+    const PixelRange rows = clampedRange(rect.top, rect.bottom, source.height);
     // The copy has already succeeded, so a rectangle outside the picture still reports success.
-    if (right < left || bottom < top) {
+    if (columns.empty() || rows.empty()) {
         return status;
     }
     // In a picture 100 high, top 10 and bottom 19 become buffer rows 80 to 89.
-    const int64_t firstRow = source.height - 1 - bottom;
-    const int64_t lastRow = source.height - 1 - top;
+    const int64_t firstRow = source.height - 1 - rows.last;
+    const int64_t lastRow = source.height - 1 - rows.first;
     const double k = darknessFactor(treatment.darkness);
     const int32_t keptLuma = glareLuma(treatment.glare);
     const int32_t channels = source.channels;
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        uint8_t* p = destination.pixels + y * destination.stride + left * channels;
-        for (int64_t x = left; x <= right; ++x, p += channels) {
-            const uint8_t blue = p[0];
-            const uint8_t green = p[1];
-            const uint8_t red = p[2];
-            const double weight = imagingRedEyeWeight(red, green, blue);
-            if (weight == 0 || imagingGreyOf(red, green, blue) >= keptLuma) {
-                continue;
-            }
-            // All three targets use the values read before any write. For 200, 90, 80 with weight
-            // 0.67 and k = 0.8, red moves toward 68 and ends at 112, green at 78 and blue at 69.
-            p[2] = toward(red, k * (green + blue) / 2.0, weight);
-            p[1] = toward(green, k * green, weight);
-            p[0] = toward(blue, k * blue, weight);
+        uint8_t* p = destination.pixels + y * destination.stride + columns.first * channels;
+        for (int64_t x = columns.first; x <= columns.last; ++x, p += channels) {
+            correctPixel(p, k, keptLuma);
         }
     }
     return status;
